The placeholders for the serving side are meant to stand in until the real code arrives, but they are compiled as one block. As soon as a program contains the real version of one part, such as the take-photo command, its functions are defined twice, and the whole file has to be dropped or cut by hand. A build should be able to leave out the put-image request handler, the put-image flow, the command or its channel opening independently. A build that asks for nothing must keep today's placeholders and results, and an unusable setting must stop compilation.

The opening comment says that these functions are placeholders for the put-image flow and the take-photo command until their own files land. Nothing in the code helps with that moment, though. The definitions are unconditional, so whoever compiles this source gets both the CameraAbilityProcess functions and the TakePhotoCommand functions. The parts have separate real implementations, so they can arrive one at a time, and the placeholders should be removable in the same steps.

The cause of trouble is the one-definition rule. A non-inline member function may be defined once in a program. If a real OpenChannel is linked next to the placeholder that returns NOT_READY, the linker normally reports a multiple definition. With static libraries the result can be worse: the linker may take whichever object it meets first and leave the other one out, and then a neutral answer silently replaces the working function.

This is a practical concern, because the program already has a take-photo command source that starts OpenChannel on a pool worker through AsynThreadPool::AddAsynTask. A build that wants that command together with placeholders for the put-image flow has no way to ask for the combination today. It can only take everything here or nothing.

I use preprocessor switches, one per part, each defaulting to 1. A run-time choice would not help, because the conflict lies in the existence of the symbols and not in what the functions return. Weak symbols would let a strong definition win, but they depend on compiler extensions, and they hide the static-library case instead of resolving it. Splitting the placeholders over several sources would also work, but it needs changes to the build files and to more than this source. The switches leave the existing build alone.

The boundaries follow the way the headers divide the functions. CollaborationToPutImageReq is declared among the request handlers in camera_ability_process.h, while ProcessPutPhotoRequest and the functions after it form the put-image section. The handler can therefore land separately from the flow behind it, and it gets a switch of its own. In take_photo_command.h, OpenChannel, the resource application and ProcessApplyResourceResult are set apart as the channel part, so they form a group distinct from the command.

The command group runs from the constructor down to RecordCommandReleaseResult. I do not divide it further, because Execute, Release and the destructor are virtual and the vtable of the class refers to all of them. Mixing a real destructor with a placeholder Execute would link, but the resulting class would be hard to reason about. The channel functions are not virtual, so they can be replaced on their own without affecting the vtable.

For the default build, take a call to OpenChannel with any context. It returns 1005 under the present lines. With no switch set, the OpenChannel switch becomes 1, the definition is compiled, and the call still returns 1005. The same holds for CollaborationToPutImageReq, whose body returns NOT_READY. The value of the constant and the function bodies do not change, so a caller of the default build notices nothing.

Now take a build that passes -DQUEX_STUB_TAKE_PHOTO_CHANNEL=0. At present that macro means nothing here, and the OpenChannel returning 1005 is compiled anyway, so it collides with a real one. With the switch in place, OpenChannel through ProcessApplyResourceResult are skipped, while the constructor and the put-image functions remain. If no real channel code is linked, the linker reports the missing functions where they are called, which is the right failure for an incomplete build.

The values of the switches need care. Inside #if, an unknown identifier counts as 0, so a build that passes ON would silently leave the placeholders out, the opposite of what its author meant. I therefore add a static_assert for each switch. There ON is an undeclared name and does not compile, and a number such as 2 fails with a message that names the switch and the two permitted values. A macro defined with an empty value is already an error in #if. A bare -D without a value gives 1, which keeps the placeholders.

When every group is left out, NOT_READY has no user any more, and some compilers warn about an unused constant in an unnamed namespace. I mark it [[maybe_unused]]. The headers already rely on std::shared_mutex, so the program is built as C++17 or later and the attribute is available. The source then contains no functions at all, which is still a valid translation unit, so a build may keep it in its source list until somebody removes it.

Two things remain to be checked when the combinations are built. First, take_photo_command.h only forward-declares the callback classes held in its sptr members, and the constructor and destructor probably need their complete types, so the command group should be compiled against the current headers in its default setting. Second, a real command with the placeholder OpenChannel ignores the returned 1005 in its pool task, so the context's channel status probably stays unsettled. That combination suits a build that links, but not a working photo transfer.

A test should mostly be a build matrix. The default configuration should compile as before and return 1005 from OpenChannel and CollaborationToPutImageReq. Each switch set to 0 in turn should remove exactly its own group from the object's symbols, and all four at 0 should compile without an unused-constant warning. A build with ON or 2 should fail at the assertion for that switch. The most useful link test combines the real command and channel sources with the put-image placeholders, since today that combination defines the command functions twice.

@@ -1,5 +1,30 @@
 // Placeholders for the serving side (put-image flow, the take-photo command) until their own
 // files land: each answers with a neutral value.
+//
+// The placeholders come in four groups that can be replaced one at a time. A build that links
+// the real definitions of a group sets the group's switch to 0, for example with
+// -DQUEX_STUB_TAKE_PHOTO_COMMAND=0; otherwise the same functions would be defined twice.
+// A switch that the build does not set is 1: the placeholders are compiled.
+//   QUEX_STUB_PUT_IMAGE_REQUEST   the handler of the put-image request
+//   QUEX_STUB_PUT_IMAGE           the put-image flow behind that handler
+//   QUEX_STUB_TAKE_PHOTO_COMMAND  the command: construction, Execute, Release, its callbacks
+//   QUEX_STUB_TAKE_PHOTO_CHANNEL  the command's channel opening and resource application
+#ifndef QUEX_STUB_PUT_IMAGE_REQUEST
+#define QUEX_STUB_PUT_IMAGE_REQUEST 1
+#endif
+
+#ifndef QUEX_STUB_PUT_IMAGE
+#define QUEX_STUB_PUT_IMAGE 1
+#endif
+
+#ifndef QUEX_STUB_TAKE_PHOTO_COMMAND
+#define QUEX_STUB_TAKE_PHOTO_COMMAND 1
+#endif
+
+#ifndef QUEX_STUB_TAKE_PHOTO_CHANNEL
+#define QUEX_STUB_TAKE_PHOTO_CHANNEL 1
+#endif
+
 #include "camera_ability_process.h"
 #include "take_photo_command.h"
 
@@ -9,14 +34,35 @@
 
 namespace {
 // Returned by every int-typed serving method here and by the command's fallible methods.
-constexpr int32_t NOT_READY = 1005;
+// It has no user when all four groups are left out.
+[[maybe_unused]] constexpr int32_t NOT_READY = 1005;
+
+// An #if takes an unknown word such as ON for 0 and would drop the group without a notice;
+// in these checks such a word does not compile, and any other number fails.
+static_assert(QUEX_STUB_PUT_IMAGE_REQUEST == 0 || QUEX_STUB_PUT_IMAGE_REQUEST == 1,
+              "QUEX_STUB_PUT_IMAGE_REQUEST must be 0 or 1");
+static_assert(QUEX_STUB_PUT_IMAGE == 0 || QUEX_STUB_PUT_IMAGE == 1,
+              "QUEX_STUB_PUT_IMAGE must be 0 or 1");
+static_assert(QUEX_STUB_TAKE_PHOTO_COMMAND == 0 || QUEX_STUB_TAKE_PHOTO_COMMAND == 1,
+              "QUEX_STUB_TAKE_PHOTO_COMMAND must be 0 or 1");
+static_assert(QUEX_STUB_TAKE_PHOTO_CHANNEL == 0 || QUEX_STUB_TAKE_PHOTO_CHANNEL == 1,
+              "QUEX_STUB_TAKE_PHOTO_CHANNEL must be 0 or 1");
 }
+
+#if QUEX_STUB_PUT_IMAGE_REQUEST
+// ---- put-image request handler ----
+// On its own switch: it belongs to the request handlers, not to the flow it starts.
 
 // Reads nothing from the request parcel and writes nothing to the reply.
 int32_t CameraAbilityProcess::CollaborationToPutImageReq(MessageParcel&, MessageParcel&, MessageOption&, IPCContext)
 {
     return NOT_READY;
 }
+
+#endif  // QUEX_STUB_PUT_IMAGE_REQUEST
+
+#if QUEX_STUB_PUT_IMAGE
+// ---- put-image flow ----
 
 int32_t CameraAbilityProcess::ProcessPutPhotoRequest(std::shared_ptr<PutPhotoContext>, sptr<PhotoInfo>&,
                                                      sptr<PhotoCallerInfo>&, std::shared_ptr<PhotoParam>)
@@ -52,6 +98,12 @@
     return NOT_READY;
 }
 
+#endif  // QUEX_STUB_PUT_IMAGE
+
+#if QUEX_STUB_TAKE_PHOTO_COMMAND
+// ---- take-photo command ----
+// The destructor, Execute and Release are replaced together: the vtable refers to all three.
+
 // The argument is moved into the member, so the reference count does not rise;
 // GetStartAbilityParam hands back this pointer.
 TakePhotoCommand::TakePhotoCommand(std::shared_ptr<StartAbilityParam> startAbilityParam)
@@ -86,6 +138,12 @@
 
 void TakePhotoCommand::RecordCommandReleaseResult(uint32_t, bool, std::pair<int, int>) {}
 
+#endif  // QUEX_STUB_TAKE_PHOTO_COMMAND
+
+#if QUEX_STUB_TAKE_PHOTO_CHANNEL
+// ---- channel opening and resource application ----
+// None of these is virtual, so they can be replaced apart from the command.
+
 // Returns 1005, so softBusSessionId_ keeps its initial 0.
 int32_t TakePhotoCommand::OpenChannel(std::shared_ptr<PutPhotoContext>)
 {
@@ -109,6 +167,7 @@
 
 // The result is ignored and applyResult_ is never changed.
 void TakePhotoCommand::ProcessApplyResourceResult(std::string, std::string, std::string, uint32_t) {}
+#endif  // QUEX_STUB_TAKE_PHOTO_CHANNEL
 
 }  // namespace Tandra
 }  // namespace QUEX
